The record test leaves part of each line unchecked. When a field fits, only the field's own slice is compared, so stray characters after it go unnoticed. Whether the content is compared at all depends on the expected size being 20 or 15, so a field omitted with any other width would have its content skipped silently. The rows for numbers that do not fit also state an expected text that is never compared. Compare the whole line wherever content is expected, state openly where it is not, and cover over-long digits and a wider omitted field.

The loop always checks the first two characters, the 20 characters of `Linha()` and the value of `Tamanho()`. The field's content is different: it is compared only when `caso.tamanho` is 20 or 15. That condition uses the expected size to decide whether the expected text matters. These are two separate questions, and tying them together is the cause of the trouble.

The first consequence is a silent gap. An omitted field shortens the record by its own width, so 15 is right only for a field five positions wide. If I add a row that omits `kCampo8`, the expected size is 12, the condition is false, and the row's text is ignored. The row would pass with any text in `esperado`, and nothing would tell its author that the comparison had not run.

The second consequence already sits in the table. The row that writes 1000.00 into `kCampo5` carries "00000", and the row that writes -1 carries "00100", both with size 21. Neither text is ever compared. The amount 1000.00 is 100000 hundredths, six digits for five positions, so "00000" looks like a statement about which digits survive. It could be changed to "99999" and the test would still pass. A reader may well take these texts for verified behaviour.

The third weakness is the comparison itself. `mid(2, esperado.size())` covers the field and stops there. For the text row that expects "A  B  ", it looks at six characters and ignores the twelve after them. If `Texto` also wrote a character just past the field, the slice would still match and the line would still have 20 characters, so the row would pass. In a fixed-width record, that mistake damages the next field. With the whole line compared, the same row expects "42", then "A  B  ", then twelve blanks, and the stray character makes it fail.

I make the expected text itself say whether content is checked. A row that expects content gives it, and a row for a number that does not fit gives `nullptr`. The loop then tests `caso.esperado`, builds the full line from "42" and the text, and pads it with blanks to 20 characters. Relaxing the condition to sizes up to 20 would be a smaller change, but it would leave the two unused texts in place and would keep the size in charge of the content check. Padding in the loop also keeps the rows short, because each still states only its field.

I do not want to fill in real texts for the numbers that do not fit. `TRegistroArquivo` promises that such a number leaves the record with a length other than its own, and describes `Linha()` as the positions as written, whatever did not fit. It does not say which characters stay in the field, so a test should not fix that. For these rows the size remains the meaningful check, along with the type at the start and the line length. That is why the separate check of the first two characters stays, although it is redundant for rows that compare the whole line.

Blanks after the field are a safe expectation. A new record is documented as all blanks with the type in its first positions, and each row writes or omits a single field. The same holds for an omitted field: the line keeps its 20 characters, and only `Tamanho()` reflects the missing positions. The new row that omits `kCampo8` therefore expects "42" followed by 18 blanks and a size of 12, and its content is really compared.

I also add a row for digits given as text. "123456" has one digit more than `kCampo5` holds, so the record should report 21, just as it does for the amount 1000.00. Today the rows for numbers that do not fit go through `Valor` only, while the class makes the same promise for any number longer than its field. The comments on the table's members and at the head of the test need to follow, since they speak of a written slice and of 15 as the only size for an omitted field.

@@ -2,8 +2,9 @@
  * Checks how a fixed-width record writes each kind of field into its line: amounts as whole
  * hundredths, digit strings right-aligned with zeros, dates as day-month-year, and text cut to
  * width and blank-filled. Each table case starts a fresh 20-character record whose first two
- * characters are "42", writes one field that begins at position 3, then compares the written slice
- * and the size the record reports.
+ * characters are "42", writes or omits one field that begins at position 3, then compares the whole
+ * line and the size the record reports. When a number does not fit its field, what the field holds
+ * is left unchecked and the size tells the misfit.
  */
 #include "TRegistroArquivo.h"
 
@@ -23,9 +24,12 @@
     struct TCaso {
         const char* descricao;
         void (*escrever)(TRegistroArquivo&);
-        const char* esperado; // positions 3 onward, up to the field's end
+        // Positions 3 onward, up to the field's end; the positions after it must be blank. It is
+        // nullptr when a number does not fit, since the record does not promise what stays in the
+        // field then.
+        const char* esperado;
         // The expected Tamanho(): 20 when the field fits, 21 when a number needs one more
-        // character than its width, and 15 when the 5-wide field is omitted.
+        // character than its width, and 20 less the field's width when the field is omitted.
         int tamanho;
     };
     // Rounding example: 0.285 is 28.5 hundredths and is written 00029. The product 3.625 × 0.08 is
@@ -48,21 +52,25 @@
         {"text blank-filled, line breaks blanked",
          [](TRegistroArquivo& r) { r.Texto(kTexto6, QStringLiteral("A\r\nB")); }, "A  B  ", 20},
         {"a number longer than its field is not cut: the record grows",
-         [](TRegistroArquivo& r) { r.Valor(kCampo5, 1000.00); }, "00000", 21},
-        {"a negative amount does not fit", [](TRegistroArquivo& r) { r.Valor(kCampo5, -1); }, "00100", 21},
+         [](TRegistroArquivo& r) { r.Valor(kCampo5, 1000.00); }, nullptr, 21},
+        {"digits longer than their field are not cut either",
+         [](TRegistroArquivo& r) { r.Digitos(kCampo5, QStringLiteral("123456")); }, nullptr, 21},
+        {"a negative amount does not fit", [](TRegistroArquivo& r) { r.Valor(kCampo5, -1); }, nullptr, 21},
         {"an omitted field shortens the record", [](TRegistroArquivo& r) { r.Omitir(kCampo5); }, "     ", 15},
+        {"a wider omitted field shortens it by its own width",
+         [](TRegistroArquivo& r) { r.Omitir(kCampo8); }, "        ", 12},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         TRegistroArquivo registro(QStringLiteral("42"), 20);
         caso.escrever(registro);
-        const QString esperado = QString::fromUtf8(caso.esperado);
         EXPECT_EQ(registro.Linha().left(2), "42");
-        // The line keeps its 20 characters even when Tamanho() reports 21 or 15.
+        // The line keeps its 20 characters even when Tamanho() reports more or fewer.
         EXPECT_EQ(registro.Linha().size(), 20);
-        // A record that grew is checked only by its size, not by the content of its slice.
-        if (caso.tamanho == 20 || caso.tamanho == 15) {
-            EXPECT_EQ(registro.Linha().mid(2, esperado.size()), esperado);
+        // The whole line is compared, so that nothing written past the field goes unnoticed.
+        if (caso.esperado != nullptr) {
+            const QString esperado = QStringLiteral("42") + QString::fromUtf8(caso.esperado);
+            EXPECT_EQ(registro.Linha(), esperado.leftJustified(20, QLatin1Char(' ')));
         }
         EXPECT_EQ(registro.Tamanho(), caso.tamanho);
     }
